The pixel reader in the display test support repeats itself. Reading the framebuffer fills one buffer and then copies it row by row into a second one of the same size, only to put the top row first. The arithmetic for where a row or pixel starts is written out separately in the read and in the lookup, and comparing and printing a pixel each list the four channels by hand. Please simplify this so that the pixel offset and the channel list used for comparing and printing are each stated once. Pixel values, lookups and printed text must stay as they are.

The awkward part is ReadFramebuffer. It sizes a local vector, bottomUp, to rowBytes times the height, lets glReadPixels fill it, and then walks the rows from the last to the first, inserting each one at the end of image.mRgba. The result is right, because glReadPixels delivers the bottom row first and the image wants the top row first. However, every read holds two complete copies of the pixels, and the second copy grows by repeated insert calls with no size set beforehand.

The same piece of knowledge is also spelled out more than once. ReadFramebuffer computes rowBytes as the width times 4 and multiplies it by row and by row + 1, while At computes (y * mWidth + x) * 4. Both describe tightly packed rows of four-byte pixels, and a row start is just the pixel offset with x equal to 0. If one of them changed without the other, At would return bytes from the wrong place, and a test would then blame the drawing code for it.

The Rgba operators have a smaller form of this problem. operator== names red, green, blue and alpha in a chain of four comparisons, and operator<< names them again with an int cast on each. The two lists have to agree, or a failed comparison could print two pixels that look equal. A single Channels function returning the four values as a std::array gives both operators one list to work from.

For the offsets I want one function, PixelOffset, which takes the width, x and y and keeps the expression that At uses now, including the std::size_t conversion of y before the multiplication. With x equal to 0 it gives the start of a row, and with y equal to the height it gives the size of the whole buffer. The literal 4 becomes ChannelCount, which also sizes the array that Channels returns, so the byte count and the channel list are tied together.

With that in place, glReadPixels can write straight into image.mRgba, and a FlipRows helper can exchange rows from the outside inwards with std::swap_ranges. The <algorithm> header is already included, so only <array> and <cstddef> are new. An alternative is to leave the bytes bottom row first and have At count y from the bottom. That is even less code, but the class is documented as holding the colour buffer with its rows flipped, and I prefer the stored data to match that description rather than hide the flip inside the lookup. Storing a vector of Rgba is not an option here, because the member is a byte vector declared in the header.

A small example shows that the result is the same. Take a viewport 2 pixels wide and 3 high, whose rows from bottom to top are A, B and C. At present rowBytes is 8, bottomUp holds 24 bytes in the order A, B, C, and the loop appends C, B and A to a second vector of 24 bytes. With the new lines mRgba is resized to PixelOffset(2, 0, 3), which is 24, and receives A, B, C. FlipRows then swaps bytes 0 to 7 with bytes 16 to 23, which gives C, B, A. At(1, 2) reads from offset 20 in both versions, the second pixel of row A.

The edge cases follow from the loop condition top < bottom. With an odd height the middle row is never swapped and is already in its place. With a height of 1 the loop does not run, and with a height of 0 bottom starts at -1, so it does not run either. The two ranges handed to std::swap_ranges are always different rows, so they cannot overlap. GL_PACK_ALIGNMENT is still set to 1 before the read, which keeps the rows free of padding, as PixelOffset assumes.

For printing, operator<< starts with "(" as its separator and switches to ", " after the first channel, then closes with ")". A pixel of 1, 2, 3, 255 prints as (1, 2, 3, 255) today and prints the same afterwards. Declaring the loop variable as int replaces the four casts, and that matters, because a std::uint8_t would otherwise be streamed as a character. The loop takes more lines than the single expression it replaces, which I accept in exchange for having one channel list.

Callers should notice nothing. The helpers sit in an unnamed namespace outside the block that is skipped on Windows, so they are available on every platform that builds the pixel reader. The entity, scene and font tests call ReadFramebuffer and use the image it returns, and neither its signature nor that of At changes. The return statement in At still picks the four bytes by index, since it builds an Rgba from raw bytes and not the other way round.

A test worth having draws different colours near the top and the bottom of the frame and checks both through At, since a missing flip would exchange them. A colour with four distinct channel values would also pin down the channel order. The existing display tests probably cover part of this already, because they look at pixels in given places, but that still has to be checked.

@@ -11,6 +11,8 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 namespace QuillmarkTest
@@ -69,6 +71,36 @@
 
 #endif
 
+namespace
+{
+
+// One byte each for red, green, blue and alpha, as GL_RGBA with GL_UNSIGNED_BYTE packs them.
+constexpr std::size_t ChannelCount = 4;
+
+// The channels of a pixel in the order they are compared and printed.
+std::array<std::uint8_t, ChannelCount> Channels(const Rgba& pixel)
+{
+    return {{pixel.red, pixel.green, pixel.blue, pixel.alpha}};
+}
+
+// Where pixel (x, y) starts in rows of the given width packed without padding: x = 0 gives the
+// start of row y, and y = height the size of the whole image.
+std::size_t PixelOffset(int width, int x, int y)
+{
+    return (std::size_t(y) * width + x) * ChannelCount;
+}
+
+// glReadPixels delivers the bottom row first: swaps the rows in place to put the top row first.
+void FlipRows(std::vector<std::uint8_t>& pixels, int width, int height)
+{
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(pixels.begin() + PixelOffset(width, 0, top),
+                         pixels.begin() + PixelOffset(width, 0, top + 1),
+                         pixels.begin() + PixelOffset(width, 0, bottom));
+}
+
+}  // namespace
+
 void ClearFrame()
 {
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -77,13 +109,18 @@
 
 bool Rgba::operator==(const Rgba& other) const
 {
-    return red == other.red && green == other.green && blue == other.blue && alpha == other.alpha;
+    return Channels(*this) == Channels(other);
 }
 
 std::ostream& operator<<(std::ostream& stream, const Rgba& pixel)
 {
-    return stream << "(" << int(pixel.red) << ", " << int(pixel.green) << ", " << int(pixel.blue)
-                  << ", " << int(pixel.alpha) << ")";
+    const char* separator = "(";
+    for (const int channel : Channels(pixel))
+    {
+        stream << separator << channel;
+        separator = ", ";
+    }
+    return stream << ")";
 }
 
 PixelImage PixelImage::ReadFramebuffer()
@@ -93,14 +130,11 @@
     PixelImage image;
     image.mWidth = viewport[2];
     image.mHeight = viewport[3];
-    const std::size_t rowBytes = std::size_t(image.mWidth) * 4;
-    std::vector<std::uint8_t> bottomUp(rowBytes * image.mHeight);
+    image.mRgba.resize(PixelOffset(image.mWidth, 0, image.mHeight));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(viewport[0], viewport[1], image.mWidth, image.mHeight, GL_RGBA, GL_UNSIGNED_BYTE,
-                 bottomUp.data());
-    for (int row = image.mHeight - 1; row >= 0; --row)
-        image.mRgba.insert(image.mRgba.end(), bottomUp.begin() + row * rowBytes,
-                           bottomUp.begin() + (row + 1) * rowBytes);
+                 image.mRgba.data());
+    FlipRows(image.mRgba, image.mWidth, image.mHeight);
     return image;
 }
 
@@ -108,7 +142,7 @@
 {
     if (x < 0 || y < 0 || x >= mWidth || y >= mHeight)
         return Rgba();
-    const std::size_t at = (std::size_t(y) * mWidth + x) * 4;
+    const std::size_t at = PixelOffset(mWidth, x, y);
     return Rgba{mRgba[at], mRgba[at + 1], mRgba[at + 2], mRgba[at + 3]};
 }
 
